`runRefreshCommand` carries too much of the `refresh` command in one body. It checks the output against the files named on the command line, decides table by table what to redraw, and keeps a `failed` flag beside a counter only to turn the flag into an exit status later. That makes it hard to see which table states are reported, redrawn or passed over, and what each does to the exit status. Please separate the command-line clash check and the per-table work from the main sequence. Messages, their order, exit statuses and what gets saved must stay as they are.

`runRefreshCommand` reads as a sequence of steps: check the names, open the drawing, check the tables, redraw, save. Two of those steps are spelled out in full in the middle of the sequence. The clash check for the command line builds an `OutputGuard` in place, while the later check against the recorded lists is already a single call to `outputOverAList`. The loop over `tables.checks` mixes three outcomes with two pieces of state that the rest of the function needs.

The loop is the harder part to read. It tests for `ListMissing` or `NotCounted`, reports and continues; then it tests for anything other than `OutOfDate` and continues; what falls through is redrawn. The two states that need no work, `Current` and `SourceUnknown`, are named only in a comment. `failed` is set in the first branch, and it becomes `kExitFailure` or `kExitOk` only after the line about unknown sources is written. A reader has to carry it across that distance to learn what a missing list does to the exit status.

For the command-line check I want a function beside `outputOverAList` with the same shape: it takes the names and returns the first clash or nothing. `outputOverANamedFile` adds the drawing, adds the price list if one is given, adds the output under `-o`, and returns `firstClash()`. The additions are made in the same order as today, so the guard receives the same content. The caller still turns a clash into `usageError` before the drawing is opened.

The code also suggests keeping one guard alive and adding the recorded lists to it once the drawing is read. I decide against that. The second check would then look again at the drawing and the given list, which have already passed, and a guard that changes between two questions is harder to follow than two functions that each answer one. The two checks also happen at different times for a good reason, since only the drawing names the lists its tables were counted from.

For the loop I use `redrawTables`, which returns the number of tables redrawn and the resulting status together in a small struct. Inside it, a `switch` over `check.state` names all five values of `TableState`. The two states that leave a table alone become explicit cases instead of the remainder of an inequality. I leave out a `default`, so a compiler that warns about unhandled enumerators can point here if a state is ever added.

The report for a table that cannot be refreshed is the drawing's name, a colon and a space, the description, and "; left as it is" on standard error. That is the form `fail` is declared to write, and `fail` returns `kExitFailure`. Assigning its result to `result.status` therefore replaces the hand-written `fprintf` and the flag in one statement. The status starts as `kExitOk` and nothing sets it back, so one failing table is enough to decide it, just as one `failed = true` is today.

The early exit needs care. When `RefreshPriceTable` does not answer 1, the command returns `kExitFailure` at once, without the line about unknown sources and without saving. Folding that case into the status would be wrong, because a failed status from a missing list must let the run go on. So `redrawTables` returns an empty optional for the abort, and the caller returns `kExitFailure` straight away. Lines already written for earlier tables stay written, as they do now.

Take `plan.dxf` with `QTB0001` out of date and `QTB0002` with a missing list. Under the present lines, the first table prints its "redrawn" line and raises `redrawn` to 1, the second is reported on standard error and sets `failed`, and `status` becomes `kExitFailure`, which is 1. Under the new lines the same two messages come out in the same order, and `redrawTables` returns a count of 1 with `kExitFailure`. The caller unpacks these as `redrawn` and `status`, so the code after them goes on with the same values.

Now take a drawing whose only table is `Current`. Today the loop skips it, `redrawn` stays 0 and `failed` stays false, so `status` is `kExitOk`. The new `switch` reaches the case that only breaks, and the result is again 0 and `kExitOk`. A drawing with no price tables gives the same pair, because the loop body never runs. In both cases the `redrawn == 0` branch is entered as before.

Unpacking the result into `redrawn` and `status` is deliberate. Those are the names the function uses already, so the lines that decide about saving need no change. The line from `sourceUnknownLine` stays in the caller, after the loop's messages, because it speaks of all such tables at once and not of any single one.

Tests should pin down the behaviour that could slip in such a move. One drawing with an out-of-date table and a table whose list is missing should give status 1, a saved output and the exact text on standard error, including "; left as it is", since that text now passes through `fail`. A refresh that answers 0 should give status 1, with no output file and no line about unknown sources. An `-o` that names the list given with `--prices` should still end with the usage status.

@@ -19,6 +19,17 @@
                                        {"-o", OptionSpec::Value::Required},
                                        {"--recover", OptionSpec::Value::None}};
 
+// The output against the files the command line names, known before the drawing is opened.
+std::optional<std::string> outputOverANamedFile(const std::string& drawing,
+                                                const std::optional<std::string>& prices,
+                                                const std::string& output) {
+    OutputGuard guard;
+    guard.addDrawing(drawing);
+    if (prices) guard.addPriceList(*prices);
+    guard.addDrawingOutput("-o", output);
+    return guard.firstClash();
+}
+
 // The output against the lists the tables were counted from, which only the drawing names.
 std::optional<std::string> outputOverAList(const std::string& output, const DrawingTables& tables) {
     OutputGuard guard;
@@ -30,6 +41,39 @@
     // from.
     guard.addDrawingOutput("-o", output);
     return guard.firstClash();
+}
+
+// How many tables were redrawn, and the exit status the others leave the command with.
+struct RedrawResult {
+    int redrawn = 0;
+    int status = kExitOk;
+};
+
+// Redraws the out-of-date tables. Empty when a refresh does not answer 1, which stops the command
+// at once, before anything is saved.
+std::optional<RedrawResult> redrawTables(const std::string& drawing, const DrawingTables& tables) {
+    RedrawResult result;
+    for (const PriceTableCheck& check : tables.checks) {
+        switch (check.state) {
+            case TableState::ListMissing:
+            case TableState::NotCounted:
+                // Reported and left as they are. The run goes on, but it ends with kExitFailure.
+                result.status =
+                    fail(drawing, consoleText(DescribeTableCheck(check)) + "; left as it is");
+                break;
+            case TableState::OutOfDate:
+                if (RefreshPriceTable(check) != 1) return std::nullopt;
+                writeStandardOutput(drawing + ": " + consoleText(check.name) +
+                                    " redrawn: " + consoleText(DescribeTableChanges(check)) + "\n");
+                ++result.redrawn;
+                break;
+            case TableState::Current:
+            case TableState::SourceUnknown:
+                // Nothing to redraw; the caller names the tables of unknown source once.
+                break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -44,13 +88,9 @@
     const std::optional<std::string> prices = args.value("--prices");
     // Without -o, the drawing is written beside the original under the "-bom" name.
     const std::string output = args.value("-o").value_or(proposedDrawingOutput(drawing));
-    OutputGuard guard;
-    guard.addDrawing(drawing);
-    if (prices) guard.addPriceList(*prices);
-    guard.addDrawingOutput("-o", output);
     // Clashes between names given on the command line end the command with a usage status before
     // the drawing is opened.
-    if (const auto clash = guard.firstClash()) return usageError(*clash);
+    if (const auto clash = outputOverANamedFile(drawing, prices, output)) return usageError(*clash);
     if (prices) {
         // An unreadable price list fails with kExitFailure before the drawing is read.
         if (const std::string reason = unreadableReason(*prices); !reason.empty())
@@ -67,29 +107,11 @@
     // its tables were counted from.
     if (const auto clash = outputOverAList(output, tables)) return usageError(*clash);
 
-    int redrawn = 0;
-    bool failed = false;
-    for (const PriceTableCheck& check : tables.checks) {
-        // Tables whose list is missing or cannot be counted are reported and left as they are. The
-        // run goes on, but it ends with kExitFailure.
-        if (check.state == TableState::ListMissing || check.state == TableState::NotCounted) {
-            std::fprintf(stderr, "%s: %s; left as it is\n", drawing.c_str(),
-                         consoleText(DescribeTableCheck(check)).c_str());
-            failed = true;
-            continue;
-        }
-        // Current tables are skipped, and so are tables of unknown source, which are named once
-        // below.
-        if (check.state != TableState::OutOfDate) continue;
-        // A refresh that does not answer 1 stops the command at once, before anything is saved.
-        if (RefreshPriceTable(check) != 1) return kExitFailure;
-        writeStandardOutput(drawing + ": " + consoleText(check.name) +
-                            " redrawn: " + consoleText(DescribeTableChanges(check)) + "\n");
-        ++redrawn;
-    }
+    const std::optional<RedrawResult> result = redrawTables(drawing, tables);
+    if (!result) return kExitFailure;
+    const auto [redrawn, status] = *result;
     if (const std::string unknown = sourceUnknownLine(tables); !unknown.empty())
         writeStandardOutput(unknown + "; left as it is\n");
-    const int status = failed ? kExitFailure : kExitOk;
     // When no table is redrawn, nothing is saved even if -o was given; the status still reports
     // any tables that failed.
     if (redrawn == 0) {
